The record readers refuse the repeated values that Fortran list-directed output is full of: a row such as "1.5 3*0 2" ends the run as malformed, although "3*0" simply means 0 three times. Users have to expand such tables by hand before we can read them. Records of whole and of decimal numbers should accept a count, a star and a value. Repeats beyond the end of the record are dropped like other surplus values. A count that is zero or not plain digits should end the run with a message naming that count. Single-line reads should stay as they are.

The record readers already have a Fortran flavour. An empty value between commas is recognised as a value that is missing, and parse_real is declared to take D exponents and even 1.0+3. What they do not take is the repeat form r*c, which list-directed output can use when consecutive values are equal. A covariate row with several equal entries is a natural place for it to turn up.

The cause sits in the inner loop of read_record. Each token from the Tokenizer goes straight to parse, its result goes into out[got], and got advances by exactly one. Only blanks, commas and line ends separate values, so "3*0" arrives as one token. Neither number parser has a form with a star in it, and the loop goes to platform_failure.

Take a record of five numbers whose line 7 reads "1.5 3*0 2". Today out[0] becomes 1.5, the second token fails, and the run ends with: malformed value "3*0", the file, line 7, and "expected numbers". With the new loop the same line stores 1.5, 0, 0, 0 and 2, and got reaches 5 on that line.

The first question is where the expansion belongs. The Tokenizer looks tempting, because it could hand out the same view several times and every reader would benefit at once. However, it would need somewhere to keep the remaining count, which means a new member in the header. It would also change what count_values and count_leading_ints report for a line.

That second point matters more to me. The genotype likelihood reader takes its number of individuals from count_leading_ints and also parses tokens on its own, and the genotype count reader uses read_ints and read_reals to decide whether a line has the right number of values. If repeats counted there, those checks would probably start to accept lines they refuse today. So the line readers keep refusing the form, and I say so in the comment above read_ints, because the difference between the two families would otherwise look like an oversight.

Inside the record reader, I want one function that takes a token and the room left in the record, stores what the token stands for and returns how many values it stored. Zero then means refused. The loop becomes a matter of adding the returned number to got, and it no longer assumes that a token is worth one value.

That function tries the plain parse first and looks for a star only when the parse fails. No valid number contains a star, so the order cannot change a result, but it does mean that an ordinary table pays nothing for the new form. Every token accepted today is still stored by the same parse call into the same slot.

The count needs its own small parser instead of parse_int. parse_int accepts a sign, and it is limited to the range of int, while a repeat count is unsigned digits and may legitimately be larger than the record. I therefore read the digits and hold the running value to the room left after each one. That keeps the arithmetic far from overflow, and "99999999999*0" simply fills the rest of the record.

Holding the count to the room also settles what happens when a repeat runs past the end. The comment above read_record already says that values left on the last line are dropped, and its own example ignores the 6 of "4 5 6". A repeat is only shorthand for writing the values out, so it should behave the same way. With n equal to 5, the lines "1 2" and "9*0" give 1, 2, 0, 0, 0, and the six surplus zeros do not leak into the next record.

A count of zero is different. "0*5" could be read as no values at all, but it is far more likely to be a mistake, and refusing it keeps zero free as the failure result. The existing message would be unhelpful here, because it would say that numbers are expected next to a token that ends in a perfectly good number. For this case, and for counts such as "1.5" or "-2", the message names the count and says that a whole number above zero is expected.

There is one trap in blaming the count. Fortran prints a row of stars when a number is too wide for its field, so "*****" is a realistic token in exactly these files. Splitting it at the first star leaves an empty count, and a complaint about a repeat count would mislead the user. I treat a token that begins with a star as not being a repeat, so it keeps the malformed value message it has now.

A missing value after the star, as in "3*", is three null values in Fortran. This program never accepts an empty value as a number, so the empty text fails the parse and the token is reported whole as a malformed value. The same happens to "3*x", to "2*3*4", whose value part would be "3*4", and to "2*1.5" in a record of whole numbers. "2* 0.5" fails too, since the blank ends the token after the star.

The failure text now has two forms, so I move it out of the loop into a function of its own. For tokens without a star it must produce exactly the text it produces today, including the file, the line and the expected kind, because scripts may match on it. The exit path is unchanged as well: both forms go through platform_failure.

Tests should pin down a repeat in the middle of a line for both readers, a repeat that completes a record begun on an earlier line, and one that overshoots, followed by a second record that starts cleanly on the next line. For refusals I would check "0*5", "-2*1", "3*" and "*****", comparing the message for the first and the last because they differ. One more check should hold read_ints to returning false for "3*7" with k equal to 3, so that nobody widens the line readers by accident.

@@ -2,12 +2,15 @@
  * Turns lines of text into whole and real numbers and reads files line by line through one growing
  * buffer. The single-line readers run a Tokenizer over the line and hand each token to parse_int
  * or parse_real, which answer false for a bad token. The record readers pull as many lines as they
- * need from LineFile::getline and go to platform_failure on bad input instead. Tokens are views
+ * need from LineFile::getline and go to platform_failure on bad input instead. They also take the
+ * repeated values of Fortran list-directed output, where "3*0.5" stands for 0.5 three times; the
+ * single-line readers do not. Tokens are views
  * into the line, so they must be used before the next getline overwrites it. count_lines applies
  * the same line rules through a file handle of its own.
  */
 #include "input/freeform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +24,31 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a repeated value at its first '*': "3*0.5" gives the count "3" and the value "0.5". Only
+// the split is made here; neither part is checked. False when there is no '*', and also when
+// nothing stands before it: Fortran prints a number too wide for its field as "*****", and that is
+// a bad value, not a repeat that lacks its count.
+bool split_repeat(std::string_view tok, std::string_view& count, std::string_view& value) {
+  const std::size_t star = tok.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  count = tok.substr(0, star);
+  value = tok.substr(star + 1);
+  return true;
+}
+
+// Reads a repeat count and holds it to at most room (which is at least 1). Returns 0 for a bad
+// count: zero itself, or any character that is not a digit, a sign included.
+int parse_repeat_count(std::string_view t, int room) {
+  std::int64_t r = 0;
+  for (char c : t) {
+    if (!is_digit(c)) return 0;
+    // Held at each digit so that a long run cannot overflow r. Once at room it stays there,
+    // because a further digit can only make it larger.
+    r = std::min<std::int64_t>(r * 10 + (c - '0'), room);
+  }
+  return static_cast<int>(r);
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
 
 // Values are stored as they are parsed, so a false return can leave the first slots of out
 // overwritten. A null out only tests the line.
+// A repeated value such as "3*7" is refused here, unlike in the record readers: callers compare
+// these results with the number of tokens on the line, so one token must stay one value.
 bool read_ints(std::string_view line, int k, int* out) {
   Tokenizer tz(line);
   std::string_view tok;
@@ -239,9 +269,38 @@
 }
 
 namespace {
+// Stores what one token stands for, starting at out, and returns how many values that was: 1 for a
+// plain value, the count for a repeated one, but never more than room. Returns 0 for a malformed
+// token. The plain form is tried first, so ordinary tables are not searched for a '*'.
+template <class T, class Parse>
+int store_token(std::string_view tok, int room, T* out, Parse parse) {
+  if (parse(tok, *out)) return 1;
+  std::string_view count, value;
+  if (!split_repeat(tok, count, value)) return 0;
+  const int r = parse_repeat_count(count, room);
+  T v{};
+  // "3*" has an empty value, which is refused like an empty value between commas.
+  if (r == 0 || !parse(value, v)) return 0;
+  std::fill_n(out, r, v);
+  return r;
+}
+
+// Ends the run for a token that store_token refused. A bad repeat count is named by itself: "0*5"
+// ends in a good number, so the general message would not show what is wrong with it.
+[[noreturn]] void malformed_token(const LineFile& lf, std::string_view tok, const char* what) {
+  const std::string where = " in file " + lf.path() + " at line " + std::to_string(lf.line_number());
+  std::string_view count, value;
+  if (split_repeat(tok, count, value) && parse_repeat_count(count, 1) == 0)
+    platform_failure("ERROR: malformed repeat count \"" + std::string(count) + "\" of value \"" +
+                     std::string(tok) + "\"" + where + " (expected a whole number above zero)");
+  platform_failure("ERROR: malformed value \"" + std::string(tok) + "\"" + where + " (expected " + what +
+                   ")");
+}
+
 // Values left on the last line used are dropped, as the next record starts on a fresh line. With n
-// = 5, the lines "1 2 3" and "4 5 6" fill the record and the 6 is ignored. Blank lines give no
-// tokens and are passed over; an empty value between commas fails to parse.
+// = 5, the lines "1 2 3" and "4 5 6" fill the record and the 6 is ignored. A repeat that runs past
+// the end is cut in the same way: "1 2" and "9*0" give 1 2 0 0 0. Blank lines give no tokens and
+// are passed over; an empty value between commas fails to parse.
 template <class T, class Parse>
 void read_record(LineFile& lf, std::string& rec, int n, T* out, Parse parse, const char* what) {
   int got = 0;
@@ -252,15 +311,17 @@
     Tokenizer tz(rec);
     std::string_view tok;
     while (got < n && tz.next(tok)) {
-      if (!parse(tok, out[got]))
-        platform_failure("ERROR: malformed value \"" + std::string(tok) + "\" in file " + lf.path() +
-                         " at line " + std::to_string(lf.line_number()) + " (expected " + what + ")");
-      ++got;
+      const int stored = store_token(tok, n - got, out + got, parse);
+      if (stored == 0) malformed_token(lf, tok, what);
+      got += stored;
     }
   }
 }
 }  // namespace
 
+// In both readers the value of a repeat takes the same forms as a plain value of that reader, while
+// its count is always plain digits: "2*1.5" is malformed among whole numbers and good among
+// decimal ones, and "2.0*1.5" is malformed in either.
 void LineFile::read_record_ints(int n, int* out) {
   read_record(*this, rec_, n, out, [](std::string_view t, int& v) { return parse_int(t, v); },
               "whole numbers");
